The tests for palette fitting look at which entries kept colours hold, but not at how good the fit around them is. Nothing compares the total of a fit that has kept colours with the least possible one, and the differences reported for kept colours and for colours sharing their entries go unchecked. A fit that moved the remaining colours further than necessary, or reported a wrong difference, could pass. Please cover both, for hand-picked and for crowded random palettes. The comment on the independent solver test also claims kept colours, which that test does not use; correct it.

The contract in the header makes two promises about kept colours that matter here. Their entries are taken first, and the other colours fit around them. Each reported difference is the CIEDE2000 value between the clamped colour and its entry's encoded colour. The present checks on kept colours are about identity: which entry a colour holds, whether that entry is reachable, and whether two colours share it. The end of the kept-colours test shows this, since its last three checks only ask whether entries 2 and 4 are reachable and different. None of them says whether the fit is a good one.

The comment above the solver comparison hides this gap, because it says that some of its palettes have kept colours. That test works on assign_entries, which takes marks for places in a pool and knows nothing of kept colours. Turning kept colours into taken entries is the job of fit_palette, one level up. If fit_palette marked an extra entry as taken, or searched a pool that was too small, the solver comparison would still pass. I therefore correct the comment so that it speaks of places marked taken, and I test the kept case where it really happens.

For the least total I want a figure that does not come from the fit itself. independent_least_total already gives one from a full cost matrix, so the only thing missing is the right set of columns: every reachable entry except those that kept colours hold. I give all_reachable an optional set of entries to leave out. It defaults to an empty set, and then no entry is skipped, so a call without an argument returns the same list in the same order as today.

The alternative is to build a pool by hand, mark the kept entries as taken and call assign_entries again. That would compare the core of the fit with itself and would repeat the very step I want to check. Scanning the reachable entries and solving by another method keeps the expected value separate from the code under test.

The differences need their own check, because the total alone cannot cover kept colours. The least total is a statement about the colours that were free to move, and a kept colour contributes nothing to it. So I add a helper, expect_own_differences, which clamps each colour, decodes the entry it ended on, and compares colour_differences for the two with what the fit reports. It applies to every colour in the fit, whether kept, sharing an entry or fitted freely. It first asserts that both result lists have one item per colour, so that a short list fails cleanly instead of being read past its end.

Take the kept-colours palette with 101 100 100 kept as an example. It holds 0x6488, which is luma 100 with both chroma fields at 8, and that decodes to grey 100. The kept colour is therefore not shown exactly, and its true difference is above 0. If fit_palette reported 0 for it, perhaps on the idea that a kept colour has not moved, the three checks that end this test today would not notice. With the helper, the expected value is the difference between 101 100 100 and 100 100 100, so a reported 0 fails.

The same palette gives a small case for the total. With 0x6488 held, the distinct colours left to fit are 100 100 100 and 0 255 0. The sum of their two differences must equal the solver's least total over the reachable entries without 0x6488. If 100 100 100 went to its third-best remaining entry although the best one was free, the entry would still differ from 0x6488, but the sum would now be too large.

Colours outside 0..255 are the edge case for the helper. The cases with colours just outside, far outside, and with a kept entry that no colour in 0..255 gives all run through it, since the call sits directly after the fit in that loop. Clamping before the comparison follows the header's wording, and decode_entry also works for an entry that is not reachable. Leaving such an entry out of the solver's columns is harmless, because it is not among them in the first place.

The hand-picked palettes contain little competition, so I also add crowded random ones with every third colour kept. Near copies tend to pack alike, which makes kept colours block entries that their neighbours want. A palette of 16 distinct colours keeps indices 0, 3, 6, 9, 12 and 15 and leaves ten to fit. I remove duplicates first, so that no free colour equals a kept one and shares its entry, which would make the solver's problem a different one.

The new test also pins that kept colours have the entry they pack to, that no other colour lands on a held entry, and that the others all end apart. Without these checks, a total could look right for an assignment that breaks the rules. Twelve rounds leave at most 120 colours for the full scan over the reachable entries, which keeps the cost modest. The tolerance is same_total throughout, because the sums may be formed in a different order.

@@ -44,9 +44,12 @@
     return cost;
 }
 
-std::vector<std::int32_t> all_reachable() {
+// Every reachable entry but those in left_out, in order of entry.
+std::vector<std::int32_t> all_reachable(const std::set<std::int32_t>& left_out = {}) {
     std::vector<std::int32_t> entries;
-    for (const ReachableEntry& item : reachable_entries()) entries.push_back(item.entry);
+    for (const ReachableEntry& item : reachable_entries()) {
+        if (left_out.count(item.entry) == 0) entries.push_back(item.entry);
+    }
     return entries;
 }
 
@@ -145,6 +148,20 @@
     return distinct;
 }
 
+// Each difference a fit gives is the one between its colour (clamped) and the
+// encoded colour of the entry it ended on, whether the colour is kept or not.
+void expect_own_differences(const std::vector<Colour>& colours, const PaletteFit& fit) {
+    ASSERT_EQ(fit.entries.size(), colours.size());
+    ASSERT_EQ(fit.differences.size(), colours.size());
+    std::vector<Colour> wanted, encoded;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        wanted.push_back(clamped(colours[i]));
+        encoded.push_back(decode_entry(fit.entries[i]));
+    }
+    const std::vector<double> own = colour_differences(wanted, encoded);
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(fit.differences[i], own[i], same_total) << i;
+}
+
 // A palette of greys: grey k packs to luma k with both chroma fields at 8,
 // which decodes to grey k again, so every colour has an entry that shows it
 // exactly and the least total is 0.
@@ -218,6 +235,13 @@
     EXPECT_FALSE(is_reachable(both.entries[2]));
     EXPECT_NE(both.entries[4], both.entries[2]);
     EXPECT_TRUE(is_reachable(both.entries[4]));
+
+    // In the first fit 101 100 100 holds 0x6488; the two colours left to fit,
+    // 100 100 100 and 0 255 0, end at the least total over the other entries.
+    const std::vector<std::vector<double>> cost = cost_matrix({colours[0], colours[4]}, all_reachable({0x6488}));
+    EXPECT_NEAR(fit.differences[0] + fit.differences[4], independent_least_total(cost), same_total);
+    expect_own_differences(colours, fit);
+    expect_own_differences(colours, both);
 }
 
 // A colour that equals a kept one only once clamped shares its entry, but
@@ -250,6 +274,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const PaletteFit fit = fit_palette(item.colours, item.kept);
+        expect_own_differences(item.colours, fit);
         for (std::size_t i = 0; i < item.colours.size(); ++i) {
             SCOPED_TRACE(i);
             const Colour& colour = item.colours[i];
@@ -279,8 +304,42 @@
     }
 }
 
-// The fit over small pools of entries against the independent solver, for
-// crowded palettes of 16 and 256 colours, some with kept colours.
+// Crowded palettes with every third colour kept: the others stay off the kept
+// colours' entries and end at the least total over all the entries left, by
+// the independent solver.
+TEST(FitPalette, ColoursAroundKeptOnesEndAtTheLeastTotal) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Colour> colours = distinct_of(crowded_palette(random, 16));
+        std::vector<bool> kept = none_kept(colours.size());
+        std::set<std::int32_t> held;
+        for (std::size_t i = 0; i < colours.size(); i += 3) {
+            kept[i] = true;
+            held.insert(pack_colour(colours[i].red, colours[i].green, colours[i].blue));
+        }
+        const PaletteFit fit = fit_palette(colours, kept);
+        expect_own_differences(colours, fit);
+
+        std::vector<Colour> rest;
+        std::set<std::int32_t> given;
+        double rest_total = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (kept[i]) {
+                EXPECT_EQ(fit.entries[i], pack_colour(colours[i].red, colours[i].green, colours[i].blue)) << i;
+                continue;
+            }
+            EXPECT_EQ(held.count(fit.entries[i]), 0u) << i;
+            EXPECT_TRUE(given.insert(fit.entries[i]).second) << i;
+            rest.push_back(colours[i]);
+            rest_total += fit.differences[i];
+        }
+        EXPECT_NEAR(rest_total, independent_least_total(cost_matrix(rest, all_reachable(held))), same_total);
+    }
+}
+
+// The assignment over small pools of entries against the independent solver,
+// for crowded palettes of 16 and 256 colours, up to ten places marked taken.
 TEST(FitPalette, AgreesWithAnIndependentSolver) {
     const std::vector<std::int32_t> reachable = all_reachable();
     std::mt19937 random(2024);
